The stored message header's layout is written out by hand twice, once for encoding and once for decoding, so a field can be put in the wrong place in one direction and still compile. The conversion to and from MsgHeader repeats the text sizes as bare numbers, and only a comment says that the text fields on both sides must fit each other. Each field's place should be stated once for both directions, and text fields of different sizes should be rejected at compile time. File bytes, converted headers and the four functions' signatures must stay exactly as they are.

encode_stored and decode_stored are mirror images of each other. The first copies four texts and writes nine separate words and two stamps to their OFS_ offsets, and the second reads the same fifteen fields back from the same offsets. Nothing connects the two lists except the care of whoever changes them.

The static_asserts cover part of this. They check that each text member is as long as the distance to the next offset, and that OFS_NEXT_REPLY plus 2 equals MSG_FILE_HEADER_SIZE. They do not check which member goes with which offset. If decode_stored read wOrigNet from OFS_DEST_NET while encode_stored still wrote it to OFS_ORIG_NET, everything would compile, and a message would come back with the wrong net.

The second pair of functions has a similar weakness with its texts. stored_to_header ends them at the literal positions 35, 35, 71 and 19, then copies each with the size of the destination. A comment says that the destination must not be larger than the stored field, but the compiler never checks it. header_to_stored repeats the same literals after calling copy_field, because copy_field leaves a text that fills its field without a terminator.

Today the sizes agree: the names are 36 bytes on both sides, the subject is 72 and the date text is 20. So nothing is wrong in the present results, and I want to keep every one of them. The gap is that a later change to one struct could quietly break the conversion. If achSubject shrank to 64 bytes, for example, the copy would take 64 bytes, and the NUL written at position 71 would not be among them.

For the byte step I want one list, for_each_field, which calls a step with the offset and the member for each of the fifteen fields. encode_stored takes its header as const and decode_stored does not, so the list is a template over the header type and serves both. The two functions then differ only in what they do with a field, and a wrong pairing of offset and member can no longer affect one direction alone.

What happens to a single field depends only on its type, and there are three types: a char array, a uint16_t and a DosStamp. Small overloads, encode_field and decode_field, cover them, and overload resolution picks the right one. The rule that a stamp is stored as its date word followed by its time word then stands once per direction, instead of once for each of the two stamps.

A table of member pointers is the obvious alternative. It works for the nine words, but the four texts have three different array types, so they would need separate tables or separate code, and the stamps would need another table. A template that names the members directly handles them all in one list. I also do not want to copy the whole struct with one memcpy, because that would tie the file to the host's byte order and to the struct's padding, which is just what the explicit little-endian layout avoids.

I keep the OFS_ constants rather than letting the list advance a running position. The file format is defined by fixed places, and a reader who compares it with a hex dump wants to see 170 for the cost. A running position would also shift every later field if somebody inserted one in the middle. The existing static_asserts stay useful for the same reason, since the text overloads still copy exactly the size of the member.

For the texts I take both arrays by reference with a shared N. load_text ends the stored text in its last byte and copies the whole field, and store_text copies at most N - 1 characters and pads the rest with NULs. If the two structs ever disagree on a size, N cannot be deduced and the build stops. This is stricter than today in one respect: writing from a larger source field currently compiles and is simply cut, and it would now need a deliberate decision. I think that is right for two records that are meant to match.

The date text needs care on the reading side. It has to be ended before pick_stamp is called, because pick_stamp may parse it, and it must be copied into achFtscDate only afterwards, because an empty text can receive the current time during that parse. So I still end achDateTime explicitly before the stamps, with its position taken from sizeof, and call load_text where the memcpy stands now. load_text sets the last byte again, which is harmless: the filled-in text is at most 19 characters and its NUL.

A full field shows that the text results do not change. Take an achFrom of 36 letters 'a' with no NUL. At present copy_field copies all 36, and the following line overwrites position 35 with a NUL, leaving 35 letters and a terminator. store_text stops after 35 letters and pads position 35 with a NUL, so the field holds the same bytes. A short text such as "Ann" gives three letters and 33 NULs both ways.

For the byte step, take dsFileWritten with wDate 0x1C65 and wTime 0xABC3, and wCost 0x1234. The present encode_stored puts 65 1C C3 AB at offsets 176 to 179 and 34 12 at 170 and 171. With the list, the stamp overload receives out + 176 and writes the date word there and the time word two bytes later, while the word overload writes the cost at 170. The bytes are identical, and decoding returns 0x1C65, 0xABC3 and 0x1234 from them.

Callers need no change. The message code reads with decode_stored followed by stored_to_header, and writes with header_to_stored followed by encode_stored, and all four signatures stay. Bytes after a text's NUL are still carried over whole when reading, because load_text copies N bytes just as the memcpy did. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. The point number in wTimesRead and wCost is handled after the texts and is not touched.

A test should pin the bytes and not only a round trip, because a wrong offset in the shared list would now be wrong in both directions and a round trip would hide it. Giving every word a distinct value and comparing all 190 bytes with a fixed array catches that. Beside it I would check names of exactly 35 and 36 characters through header_to_stored, an unterminated stored subject through stored_to_header, and an empty date text, for which achFtscDate must hold the filled-in time when the stored stamps are implausible.

@@ -12,6 +12,7 @@
 // decode_stored, then stored_to_header; writing runs header_to_stored, then encode_stored. The
 // byte step moves values unchanged, while the other step terminates texts, narrows numbers and
 // packs or unpacks the point number. No state is kept between calls.
+// Both directions of the byte step walk the one list of fields in for_each_field.
 constexpr size_t OFS_FROM = 0;
 constexpr size_t OFS_TO = 36;
 constexpr size_t OFS_SUBJ = 72;
@@ -28,6 +29,27 @@
 constexpr size_t OFS_ATTRIB = 186;
 constexpr size_t OFS_NEXT_REPLY = 188;
 
+// Calls step(offset, field) for every field of the header. Encoding and decoding both walk this
+// list, so a field has the same place in both directions.
+template <typename Header, typename Step>
+void for_each_field(Header& s, Step step) {
+    step(OFS_FROM, s.achFromUser);
+    step(OFS_TO, s.achToUser);
+    step(OFS_SUBJ, s.achSubj);
+    step(OFS_DATE, s.achDateTime);
+    step(OFS_TIMES_READ, s.wTimesRead);
+    step(OFS_DEST_NODE, s.wDestNode);
+    step(OFS_ORIG_NODE, s.wOrigNode);
+    step(OFS_COST, s.wCost);
+    step(OFS_ORIG_NET, s.wOrigNet);
+    step(OFS_DEST_NET, s.wDestNet);
+    step(OFS_WRITTEN, s.dsFileWritten);
+    step(OFS_ARRIVED, s.dsFileArrived);
+    step(OFS_REPLY_TO, s.wReplyTo);
+    step(OFS_ATTRIB, s.wAttrib);
+    step(OFS_NEXT_REPLY, s.wNextReply);
+}
+
 // The byte step copies each text by the size of its struct member, so a member of another size
 // would run into the next field or leave a gap.
 static_assert(OFS_TO - OFS_FROM == sizeof(MsgFileHeader::achFromUser));
@@ -37,13 +59,38 @@
 // The last field is two bytes wide, so the header ends at 188 + 2 = 190.
 static_assert(OFS_NEXT_REPLY + 2 == MSG_FILE_HEADER_SIZE);
 
-// Copies at most `n` bytes of a NUL-terminated text, padding with NULs.
-void copy_field(char* to, const char* from, size_t n) {
-    // A text that fills all `n` bytes gets no terminator: with n = 4, "abcdef" gives "abcd".
-    // Callers that need one set the last byte themselves.
+// The file form of one field: a text as its bytes, a number low byte first, a stamp as its date
+// word and then its time word.
+template <size_t N>
+void encode_field(uint8_t* p, const char (&text)[N]) { std::memcpy(p, text, N); }
+void encode_field(uint8_t* p, uint16_t word) { put_le16(p, word); }
+void encode_field(uint8_t* p, const DosStamp& stamp) {
+    put_le16(p, stamp.wDate);
+    put_le16(p + 2, stamp.wTime);
+}
+
+template <size_t N>
+void decode_field(const uint8_t* p, char (&text)[N]) { std::memcpy(text, p, N); }
+void decode_field(const uint8_t* p, uint16_t& word) { word = get_le16(p); }
+void decode_field(const uint8_t* p, DosStamp& stamp) {
+    stamp = DosStamp{get_le16(p), get_le16(p + 2)};
+}
+
+// Reading: ends the stored text in its own last byte, then copies the field whole. Both arrays
+// share N, here and in store_text, so fields of different sizes do not compile.
+template <size_t N>
+void load_text(char (&to)[N], char (&from)[N]) {
+    from[N - 1] = '\0';
+    std::memcpy(to, from, N);
+}
+
+// Writing: copies at most N - 1 characters and pads with NULs, so the result is always
+// terminated: with N = 4, "abcdef" gives "abc".
+template <size_t N>
+void store_text(char (&to)[N], const char (&from)[N]) {
     size_t i = 0;
-    for (; i < n && from[i] != '\0'; ++i) to[i] = from[i];
-    for (; i < n; ++i) to[i] = '\0';
+    for (; i < N - 1 && from[i] != '\0'; ++i) to[i] = from[i];
+    for (; i < N; ++i) to[i] = '\0';
 }
 
 }  // namespace
@@ -51,63 +98,30 @@
 // Texts are copied whole, including whatever follows their NUL, so `s` should come zeroed and
 // padded, as header_to_stored leaves it.
 void encode_stored(const MsgFileHeader& s, uint8_t out[MSG_FILE_HEADER_SIZE]) {
-    std::memcpy(out + OFS_FROM, s.achFromUser, sizeof s.achFromUser);
-    std::memcpy(out + OFS_TO, s.achToUser, sizeof s.achToUser);
-    std::memcpy(out + OFS_SUBJ, s.achSubj, sizeof s.achSubj);
-    std::memcpy(out + OFS_DATE, s.achDateTime, sizeof s.achDateTime);
-    put_le16(out + OFS_TIMES_READ, s.wTimesRead);
-    put_le16(out + OFS_DEST_NODE, s.wDestNode);
-    put_le16(out + OFS_ORIG_NODE, s.wOrigNode);
-    put_le16(out + OFS_COST, s.wCost);
-    put_le16(out + OFS_ORIG_NET, s.wOrigNet);
-    put_le16(out + OFS_DEST_NET, s.wDestNet);
-    // Each stamp takes four bytes, the date word first: date at 176, time at 178.
-    put_le16(out + OFS_WRITTEN, s.dsFileWritten.wDate);
-    put_le16(out + OFS_WRITTEN + 2, s.dsFileWritten.wTime);
-    put_le16(out + OFS_ARRIVED, s.dsFileArrived.wDate);
-    put_le16(out + OFS_ARRIVED + 2, s.dsFileArrived.wTime);
-    put_le16(out + OFS_REPLY_TO, s.wReplyTo);
-    put_le16(out + OFS_ATTRIB, s.wAttrib);
-    put_le16(out + OFS_NEXT_REPLY, s.wNextReply);
+    for_each_field(s, [out](size_t ofs, const auto& field) { encode_field(out + ofs, field); });
 }
 
 // Texts may come out unterminated here; stored_to_header closes them before they are used as
 // strings.
 void decode_stored(const uint8_t in[MSG_FILE_HEADER_SIZE], MsgFileHeader& s) {
-    std::memcpy(s.achFromUser, in + OFS_FROM, sizeof s.achFromUser);
-    std::memcpy(s.achToUser, in + OFS_TO, sizeof s.achToUser);
-    std::memcpy(s.achSubj, in + OFS_SUBJ, sizeof s.achSubj);
-    std::memcpy(s.achDateTime, in + OFS_DATE, sizeof s.achDateTime);
-    s.wTimesRead = get_le16(in + OFS_TIMES_READ);
-    s.wDestNode = get_le16(in + OFS_DEST_NODE);
-    s.wOrigNode = get_le16(in + OFS_ORIG_NODE);
-    s.wCost = get_le16(in + OFS_COST);
-    s.wOrigNet = get_le16(in + OFS_ORIG_NET);
-    s.wDestNet = get_le16(in + OFS_DEST_NET);
-    s.dsFileWritten = DosStamp{get_le16(in + OFS_WRITTEN), get_le16(in + OFS_WRITTEN + 2)};
-    s.dsFileArrived = DosStamp{get_le16(in + OFS_ARRIVED), get_le16(in + OFS_ARRIVED + 2)};
-    s.wReplyTo = get_le16(in + OFS_REPLY_TO);
-    s.wAttrib = get_le16(in + OFS_ATTRIB);
-    s.wNextReply = get_le16(in + OFS_NEXT_REPLY);
+    for_each_field(s, [in](size_t ofs, auto& field) { decode_field(in + ofs, field); });
 }
 
 // Changes `s` too, cutting its texts in place. The file layout has no zone, so both addresses get
 // the caller's.
 void stored_to_header(MsgFileHeader& s, MsgHeader& hdr, uint16_t zone) {
     clear_header(hdr);
-    s.achFromUser[35] = '\0';
-    s.achToUser[35] = '\0';
-    s.achSubj[71] = '\0';
-    s.achDateTime[19] = '\0';
-    // The length is that of the destination, which must not be larger than the stored field.
-    std::memcpy(hdr.achFrom, s.achFromUser, sizeof hdr.achFrom);
-    std::memcpy(hdr.achTo, s.achToUser, sizeof hdr.achTo);
-    std::memcpy(hdr.achSubject, s.achSubj, sizeof hdr.achSubject);
+    load_text(hdr.achFrom, s.achFromUser);
+    load_text(hdr.achTo, s.achToUser);
+    load_text(hdr.achSubject, s.achSubj);
+    // pick_stamp may parse the date text or fill in an empty one, so the text is ended before
+    // those calls and copied after them.
+    s.achDateTime[sizeof s.achDateTime - 1] = '\0';
     hdr.naOrig = NetAddr{zone, s.wOrigNet, s.wOrigNode, 0};
     hdr.naDest = NetAddr{zone, s.wDestNet, s.wDestNode, 0};
     pick_stamp(hdr.dsWritten, s.dsFileWritten, s.achDateTime);
     pick_stamp(hdr.dsArrived, s.dsFileArrived, s.achDateTime);
-    std::memcpy(hdr.achFtscDate, s.achDateTime, sizeof hdr.achFtscDate);
+    load_text(hdr.achFtscDate, s.achDateTime);
     hdr.wReserved = 0;
     hdr.uidReplyTo = s.wReplyTo;
     hdr.auidReplies[0] = s.wNextReply;
@@ -120,12 +134,9 @@
 void header_to_stored(const MsgHeader& hdr, MsgFileHeader& s) {
     // Times read and cost stay zero unless a point is stored below.
     std::memset(&s, 0, sizeof s);
-    copy_field(s.achFromUser, hdr.achFrom, sizeof s.achFromUser);
-    copy_field(s.achToUser, hdr.achTo, sizeof s.achToUser);
-    copy_field(s.achSubj, hdr.achSubject, sizeof s.achSubj);
-    s.achFromUser[35] = '\0';
-    s.achToUser[35] = '\0';
-    s.achSubj[71] = '\0';
+    store_text(s.achFromUser, hdr.achFrom);
+    store_text(s.achToUser, hdr.achTo);
+    store_text(s.achSubj, hdr.achSubject);
     s.wOrigNet = hdr.naOrig.wNet;
     s.wOrigNode = hdr.naOrig.wNode;
     s.wDestNet = hdr.naDest.wNet;
@@ -133,8 +144,7 @@
     // An existing date text is kept as it stands; only an empty one is built from the written
     // stamp.
     if (hdr.achFtscDate[0] != '\0') {
-        copy_field(s.achDateTime, hdr.achFtscDate, sizeof s.achDateTime);
-        s.achDateTime[19] = '\0';
+        store_text(s.achDateTime, hdr.achFtscDate);
     } else {
         format_ftsc_date(hdr.dsWritten, s.achDateTime);
     }
